The check that the help and the manual page name the options cannot fail for `-c` or `-s` as long as `--csv` and `--search` are there, because the short options are found inside the long ones. The help or the manual could lose either short option unnoticed. Each listed option should count only where it stands by itself.

Both loops look for each option with a plain `find` and accept any position. `-c` is a substring of `--csv`, and `-s` is a substring of `--search`. Both long options are in the same lists, so a text that satisfies those entries satisfies the short ones as well. The checks for `-c` and `-s` therefore prove nothing of their own. For a help text that holds only `--csv`, `help.out.find("-c")` gives 1 and the expectation passes. The same happens in the manual.

I want a match to count only when it is not part of a longer option. Two conditions decide that: the character before the match is not a dash, and the character after it is not a lowercase letter. With the text `--csv`, the match for `-c` at 1 has a dash before it, no further match follows, and the result is false. With `-c DATE, --csv`, the match at 0 has nothing before it and a space after it, so the result is true. The search has to go on after a rejected match, because the long option may come first in the text.

Searching for `-c` with a trailing space would be shorter, but it breaks when a bracket, a line end or roff markup follows the option. Markup is also why I reject only a dash in front and not any letter: a font escape such as `\fB` probably stands directly before some options in the manual. An uppercase letter after the option stays allowed, since the lists write a value as `FILE`. `-f FILE` and `VELK_NOW` pass through the same rule without special treatment.

The rule goes into one helper beside the fixture, so that the help and the manual are judged alike, and the lists of options stay as they are. The expectations become stricter, so they rely on both texts really giving `-c` and `-s` an entry of their own. That is probably so, given that the lists ask for them, but it has to be checked by running the test. The option is still printed when an expectation fails.

@@ -42,6 +42,20 @@
     TempDir home, work;
     const std::string data = work.file("organizer.dat");
 };
+
+// Whether text names option by itself, not only as a part of a longer one:
+// "--csv" does not name "-c", nor "--search" "-s".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool dashBefore = at > 0 && text[at - 1] == '-';
+        const bool letterAfter = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        if (!dashBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -402,11 +416,11 @@
     for (const char* option :
          {"--agenda", "--search", "--add", "--due", "--begin", "--priority", "--group", "--note",
           "--appointment", "--report", "--csv", "--help", "--version", "-f FILE", "-c", "-s", "-q"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help.out, option)) << option;
     for (const char* option : {"--agenda", "--search", "--add", "--due", "--begin", "--priority",
                                "--group", "--note", "--appointment", "--report", "--csv", "--help",
                                "--version", "-f", "-c", "-s", "-q", "VELK_NOW"})
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(manual, option)) << option;
     ProcessResult version = runProcess({{"--version"}, "/", {}});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "velk 0.54\n");
